The channel toggle tests set up each checked click by hand, with the same three steps every time, and then restate the condition of the rows, Run, Halt and the port as long runs of separate checks. When All On or All Off leaves one row wrong, the failure does not say which row. Please remove this repetition and make a failed check show the state it found. No present check may be lost. Halt should also be checked after a channel is taken out mid-run, and Halt and the port after a repeated All Off.

The tests click channel menu items and look at the result from several sides: the menu mark, both labels of the row, the chart, Run, Halt, the port and ChanIdx. The checks themselves are sound. The trouble is how they are written, because the setup and the expectations are spelled out again at each click, and the loops over all channels hide the one fact a maintainer needs after a failure.

The setup is the plainest repetition. Four times the tests assign `state.ChanIdx`, call `drawEveryRow` and then call `f.click`. The three steps belong together: without the move, a reset to 0 cannot be told from an index that was already 0, and without the bars a blank chart proves nothing. A later case that forgets one of the steps would still pass, only with less meaning. I want one helper, `clickOverBars`, that does all three in that order.

The moved index differs between the tests: 7 in `toggle` and 5 in `allOnAllOff`. Nothing in the checks depends on the difference. After All On and All Off the expected index is 0 from either start, so one constant, `kMovedIdx`, with value 7, serves both tests. The comment that explains why the index is moved goes with the constant, since that is now where the choice is made.

The row checks are the second repetition. `labelsShown` and `labelsHidden` are mirror images of each other, and each use of them is paired with a check of `channelItems[...]->isChecked()`. In `allOnAllOff` the pair sits inside a loop over `kChannelCount`, in a single `QVERIFY`. If row 4 keeps its name label hidden after All On, that check fails with the expression `f.p().channelItems[c]->isChecked() && labelsShown(f, c)`, and neither the value of `c` nor the part that was false is reported.

I considered a helper that returns true when all rows are on, but it would shorten the code and leave the failure just as mute. A list of the matching row numbers looks better at first. However, when two lists differ in length, Qt Test probably reports the sizes rather than the missing element, so I do not rely on it. A text is compared and printed whole, which suits this case.

So `rowStates` returns one character per row. It counts how many of three facts hold: the item is checked, the value label is not hidden, the name label is not hidden. Three gives `+`, none gives `-`, and one or two give `?`. In the row 4 example the count is 2, so the actual text is `++++?+++++++++++++` against an expected text of 18 plus signs. The position of the question mark names the row, and the character says that its parts disagree.

This loses nothing in strictness. `+` requires exactly what `isChecked` together with `labelsShown` requires today, and `-` requires exactly what the unchecked item together with `labelsHidden` requires. A half-changed row matches neither, so it fails in both directions, as it does now.

In `toggle` I compare only the character of the clicked channel, taken with `mid(channel, 1)`. Comparing the whole text there would add a claim about the labels of the other rows in a freshly built window, which this test does not make today. Whether those labels count as not hidden before the window is shown still has to be checked, and a clean-up of the tests is not the place to depend on it.

Run, Halt and the port form the third group. They are asserted one by one after almost every click, and when the first `QVERIFY` fails the test function returns, so the other two are never seen. `runState` puts them into one text, for example `Run on, Halt off, port closed`. When All On stops a run by mistake, the comparison then shows at once whether Halt and the port went idle together or only one of them did.

Using the full text everywhere tightens two places. After a channel is taken out mid-run, the present lines check Run and the port but not Halt; the new expectation is `Run off, Halt on, port open`. This agrees with the panel's own rule that Halt is enabled exactly while running. After the repeated All Off, the present line checks only Run, while the new one also expects Halt off and the port closed, which is the state the first All Off has just been checked to leave behind.

I leave the armed timers out of `runState`. They are checked with `armedTimers()` in the idle cases and around All On and All Off, and `toggle` says nothing about them. Adding them to the text would force a timer count on that test too. The separate comparisons are short and already print both numbers. The check of `PortSel` and `ShldDrvr` also stays on its own, because it is made in one place only.

The ChanIdx expectation in `toggle` is written twice as the same conditional. I compute it once as `idxAfter`. With `resets` false, as for Electrode 3, the index goes in as 7 and must come out as 7 after both clicks. With `resets` true, as for Ref A, it must come out as 0 after both. The present lines demand the same values. `clickOverBars` moves the index again before the second click, so the second comparison does not merely see the result of the first.

The row "idle, all chosen" spells out the numbers 0 to 17 by hand. I build that list from `kChannelCount` instead, so that it follows the channel table like the loops in these tests. The values handed to the test are the same 18 numbers in the same order, and the names of the data rows stay as they are, so anyone who runs a single row by name still can.

Some clicks should stay plain. In `lastItemOutEndsTheRun` the clicks on `ElSl3` and `VDDSl` are not followed by a look at the chart, so drawing bars there would be noise, and only their Run, Halt and port checks move to `runState`. The repeated All Off also keeps its plain click. What has to hold afterwards is that every condition asserted today is still asserted for each data row, with `running` true and false both covered, since All On must give `Run on, Halt on, port open` in one case and `Run on, Halt off, port closed` in the other.

@@ -9,13 +9,25 @@
 #include <QTest>
 
 namespace {
-bool labelsShown(PanelFixture &f, int c)
+// All rows in one text, one character per row: '+' when the menu item is checked and both labels
+// are shown, '-' when it is unchecked and both are hidden, '?' when the three disagree. A failed
+// comparison so shows which row is wrong.
+QString rowStates(PanelFixture &f)
 {
-    return !f.p().valueLabels[c]->isHidden() && !f.p().nameLabels[c]->isHidden();
+    QString rows;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int on = int(f.p().channelItems[c]->isChecked())
+            + int(!f.p().valueLabels[c]->isHidden()) + int(!f.p().nameLabels[c]->isHidden());
+        rows += on == 3 ? QLatin1Char('+') : on == 0 ? QLatin1Char('-') : QLatin1Char('?');
+    }
+    return rows;
 }
-bool labelsHidden(PanelFixture &f, int c)
+// Run, Halt and the port in one text, so that a failed comparison shows all three.
+QString runState(PanelFixture &f)
 {
-    return f.p().valueLabels[c]->isHidden() && f.p().nameLabels[c]->isHidden();
+    return (f.p().Start->isEnabled() ? QStringLiteral("Run on") : QStringLiteral("Run off"))
+        + (f.p().Halt->isEnabled() ? QStringLiteral(", Halt on") : QStringLiteral(", Halt off"))
+        + (f.port->isOpen() ? QStringLiteral(", port open") : QStringLiteral(", port closed"));
 }
 void drawEveryRow(PanelFixture &f)
 {
@@ -27,6 +39,16 @@
         f.p().Chart->fillTwips({&bar, 1});
         f.p().valueLabels[c]->setText(QString::number(c + 100));
     }
+}
+// ChanIdx is moved off its reset value of 0, so keeping it or resetting it can be told apart.
+constexpr qint16 kMovedIdx = 7;
+// Clicks a menu item with ChanIdx moved and every row drawn, so that the click's effect on both
+// can be seen.
+void clickOverBars(PanelFixture &f, const char *item)
+{
+    f.p().state.ChanIdx = kMovedIdx;
+    drawEveryRow(f);
+    f.click(item);
 }
 bool chartBlank(PanelFixture &f)
 {
@@ -60,32 +82,26 @@
 {
     QFETCH(int, channel);
     QFETCH(bool, resets);
+    const char *const item = kChannels[channel].menuItem;
+    const qint16 idxAfter = resets ? qint16(0) : kMovedIdx;
 
     PanelFixture f;
     f.p().Start->click();
-    // ChanIdx is moved off its reset value of 0, so keeping it or resetting it can be told apart.
-    f.p().state.ChanIdx = 7;
-    drawEveryRow(f);
-    f.click(kChannels[channel].menuItem);
-    QVERIFY(!f.p().channelItems[channel]->isChecked());
-    QVERIFY(labelsHidden(f, channel));
+    clickOverBars(f, item);
+    QCOMPARE(rowStates(f).mid(channel, 1), QStringLiteral("-"));
     QVERIFY(chartBlank(f));
-    QVERIFY(!f.p().Start->isEnabled()); // taking one out leaves Run as it was
-    QCOMPARE(f.p().state.ChanIdx, qint16(resets ? 0 : 7));
-    QVERIFY(f.port->isOpen());
+    // Taking one out leaves Run as it was, and the run goes on.
+    QCOMPARE(runState(f), QStringLiteral("Run off, Halt on, port open"));
+    QCOMPARE(f.p().state.ChanIdx, idxAfter);
 
-    f.p().state.ChanIdx = 7;
-    drawEveryRow(f);
-    f.click(kChannels[channel].menuItem);
-    QVERIFY(f.p().channelItems[channel]->isChecked());
-    QVERIFY(labelsShown(f, channel));
+    clickOverBars(f, item);
+    QCOMPARE(rowStates(f).mid(channel, 1), QStringLiteral("+"));
     QVERIFY(chartBlank(f));
-    QVERIFY(f.p().Start->isEnabled()); // putting one in enables Run, even mid-run
-    QVERIFY(f.p().Halt->isEnabled());
+    // Putting one in enables Run, even mid-run.
+    QCOMPARE(runState(f), QStringLiteral("Run on, Halt on, port open"));
     // The caption drawn before survives the label being hidden and shown again.
     QCOMPARE(f.p().valueLabels[channel]->text(), QString::number(channel + 100));
-    QCOMPARE(f.p().state.ChanIdx, qint16(resets ? 0 : 7));
-    QVERIFY(f.port->isOpen());
+    QCOMPARE(f.p().state.ChanIdx, idxAfter);
     QCOMPARE(f.sent(), QStringLiteral("d 1\rs 0\r")); // the start's, nothing since
 }
 
@@ -106,19 +122,15 @@
     if (running)
         f.p().Start->click();
     f.click("ElSl3");
-    QVERIFY(!f.p().Start->isEnabled());
-    QVERIFY(!f.p().Halt->isEnabled());
+    QCOMPARE(runState(f), QStringLiteral("Run off, Halt off, port closed"));
     QVERIFY(f.p().PortSel->isEnabled() && f.p().ShldDrvr->isEnabled());
-    QVERIFY(!f.port->isOpen());
     // The port is closed only when a run had opened it.
     QCOMPARE(f.port->closes, running ? 1 : 0);
     QCOMPARE(f.armedTimers(), 0);
 
     // Any item back in enables Run but starts nothing.
     f.click("VDDSl");
-    QVERIFY(f.p().Start->isEnabled());
-    QVERIFY(!f.p().Halt->isEnabled());
-    QVERIFY(!f.port->isOpen());
+    QCOMPARE(runState(f), QStringLiteral("Run on, Halt off, port closed"));
     QCOMPARE(f.p().state.ChanIdx, qint16(0));
 }
 
@@ -126,7 +138,10 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QList<int>>("chosenBefore");
-    QTest::newRow("idle, all chosen") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    QList<int> every;
+    for (int c = 0; c < kChannelCount; ++c)
+        every << c;
+    QTest::newRow("idle, all chosen") << false << every;
     QTest::newRow("idle, none chosen") << false << QList<int>{};
     QTest::newRow("running, some chosen") << true << QList<int>{2, 11};
 }
@@ -145,28 +160,19 @@
     if (chosenBefore.isEmpty())
         f.p().Start->setEnabled(false);
 
-    f.p().state.ChanIdx = 5;
-    drawEveryRow(f);
-    f.click("ElAllOn");
-    for (int c = 0; c < kChannelCount; ++c)
-        QVERIFY(f.p().channelItems[c]->isChecked() && labelsShown(f, c));
+    clickOverBars(f, "ElAllOn");
+    QCOMPARE(rowStates(f), QString(kChannelCount, QLatin1Char('+')));
     QVERIFY(chartBlank(f));
-    QVERIFY(f.p().Start->isEnabled());
-    QCOMPARE(f.p().Halt->isEnabled(), running);
-    QCOMPARE(f.port->isOpen(), running);
+    QCOMPARE(runState(f), running ? QStringLiteral("Run on, Halt on, port open")
+                                  : QStringLiteral("Run on, Halt off, port closed"));
     // One timer stays armed only while running.
     QCOMPARE(f.armedTimers(), running ? 1 : 0);
     QCOMPARE(f.p().state.ChanIdx, qint16(0));
 
-    f.p().state.ChanIdx = 5;
-    drawEveryRow(f);
-    f.click("ElAllOff");
-    for (int c = 0; c < kChannelCount; ++c)
-        QVERIFY(!f.p().channelItems[c]->isChecked() && labelsHidden(f, c));
+    clickOverBars(f, "ElAllOff");
+    QCOMPARE(rowStates(f), QString(kChannelCount, QLatin1Char('-')));
     QVERIFY(chartBlank(f));
-    QVERIFY(!f.p().Start->isEnabled());
-    QVERIFY(!f.p().Halt->isEnabled());
-    QVERIFY(!f.port->isOpen());
+    QCOMPARE(runState(f), QStringLiteral("Run off, Halt off, port closed"));
     QCOMPARE(f.armedTimers(), 0);
     QCOMPARE(f.p().state.ChanIdx, qint16(0));
     // The count covers both clicks: All Off closes the port only when the run had opened it.
@@ -174,7 +180,7 @@
 
     // All Off again with nothing chosen still goes through the whole sequence.
     f.click("ElAllOff");
-    QVERIFY(!f.p().Start->isEnabled());
+    QCOMPARE(runState(f), QStringLiteral("Run off, Halt off, port closed"));
     QCOMPARE(f.port->closes, running ? 1 : 0);
 
     // Labels kept their captions while hidden.
